When one of the fixture's own checks fails, its message says too little to act on. workIsInWorktree() and workIsInCommit() stop at the first bad file and name only that one, without saying what the file holds instead. A worktree file that cannot be opened is always called missing. reviewed() says that git does not list the worktree even when the listing itself failed.

These failures should report every affected file of the work, with the expected and the found content kept short enough to read, and give the reason for an unreadable file or a failed listing. Which checks pass must stay the same.

These checks guard the central promise of a cleanup, that the user's work survives it, and tests for pushes and killed runs rely on them. When one fails, the message is the main evidence, because the repositories live in a temporary folder that is removed when the test ends. At present the message is one file name and a fixed phrase, so whoever reads it has to rerun the test with extra output to learn what happened.

Both work checks return from inside the loop at the first problem. A run that loses all the files in `work` therefore looks the same as a run that loses one, although the two point to very different faults. The content is also compared and then dropped: workIsInWorktree() tests file.readAll() directly, and workIsInCommit() has `stored` at hand but does not print it. An emptied file, a file reset to its committed text and a file with altered line endings all give the same words.

Suppose `work` holds "app, changed\n" for src/app.txt and the worktree has "app\n" there. The present message is only "src/app.txt lost its content". The new message adds that "app, changed\n" (13 bytes) is expected at its start and that "app\n" (4 bytes) is found, which suggests at once that the edit was reverted. If .env cannot be opened in the same run, the present code reports .env alone, because the map is ordered by key and .env comes first. The new code reports both files, each on a line of its own.

I collect the problems in a string and decide after the loop. Calling ADD_FAILURE for each file would be shorter, but it would change what the functions are: they return an AssertionResult so that the caller chooses between EXPECT_TRUE, ASSERT_TRUE and a negated check, and a failure recorded inside would take that choice away. An empty string of problems gives AssertionSuccess, so the verdict depends on the same comparisons as before: a prefix match in the worktree, where text may follow the expected start, and an exact match in the commit. The .env entry is still skipped for commits.

The contents need care when printed. PrintToString from GoogleTest quotes a std::string and escapes line ends and unprintable bytes, so a lost newline or a stray carriage return is visible. A test may put a large file in `work`, so I show at most 80 bytes, mark the cut with dots and always give the full size. Two long files of equal size that differ only after byte 80 still print alike. I accept that, since the message still names the file and the sizes, and the usual contents here are one short line.

A file that cannot be opened need not be absent, because its permissions may be wrong or a folder may stand in its place. QFile already knows the reason, so I print errorString() instead of claiming that the file is missing. For reviewed(), the message after the search probably also covers a listing that failed, and "git does not list" is misleading in that case. The error in `entries` is a Failure, whose description() other code already logs, so I give that case its own message with the repository and the reason. The existing wording stays for a listing that succeeded without the worktree in it.

Going on after the first problem has one side effect in workIsInCommit(). sandbox.git records a test failure of its own when git show exits with an unexpected status, so a commit that lacks several files now records one such failure for each, where today the function stops after the first. A missing path already fails the test today, so this only adds detail. The one case to check is a test that expects a false result because an earlier file differs while a later one is absent; I think that is unlikely.

The signatures stay as they are, and the formatting helper is local to this source file, so no caller has to change. A test of the messages would pin down two things: with two files of `work` damaged, message() of the result names both, and a file of more than 80 bytes is cut but shows its full size.

@@ -15,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of a file's contents a failure message shows.
+constexpr qsizetype shownBytes = 80;
+
+// The contents as a failure message shows them: quoted, with line ends and unprintable bytes
+// escaped, cut when long, and followed by their full size.
+std::string shown(const QByteArray& contents)
+{
+    std::string text = ::testing::PrintToString(contents.left(shownBytes).toStdString());
+    if (contents.size() > shownBytes)
+        text += "...";
+    return text + " (" + std::to_string(contents.size()) + " bytes)";
+}
+
+} // namespace
 
 CleanupRunFixture::CleanupRunFixture(qint64 vaultMaximumFileBytes)
     : clock(std::make_shared<ManualClock>(
@@ -88,7 +107,12 @@
             if (entry.path == worktree)
                 return inspector->inspect(entry, repository, {});
     }
-    ADD_FAILURE() << "git does not list " << worktree.toStdString();
+    if (entries) {
+        ADD_FAILURE() << "git does not list " << worktree.toStdString();
+    } else {
+        ADD_FAILURE() << "git could not list the worktrees of " << repository.toStdString() << ": "
+                      << entries.error().description().toStdString();
+    }
     return {};
 }
 
@@ -153,18 +177,28 @@
 
 ::testing::AssertionResult CleanupRunFixture::workIsInWorktree() const
 {
+    // One line for each file that is not as it should be, so a failure tells the whole loss.
+    std::string problems;
     for (auto it = work.cbegin(); it != work.cend(); ++it) {
         QFile file(worktree + QLatin1Char('/') + it.key());
-        if (!file.open(QIODevice::ReadOnly))
-            return ::testing::AssertionFailure() << it.key().toStdString() << " is missing from the worktree";
-        if (!file.readAll().startsWith(it.value()))
-            return ::testing::AssertionFailure() << it.key().toStdString() << " lost its content";
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems += "\n  " + it.key().toStdString() + " cannot be read in the worktree: "
+                + file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray found = file.readAll();
+        if (!found.startsWith(it.value()))
+            problems += "\n  " + it.key().toStdString() + " lost its content: expected " + shown(it.value())
+                + " at its start, found " + shown(found);
+    }
+    if (!problems.empty())
+        return ::testing::AssertionFailure() << problems;
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult CleanupRunFixture::workIsInCommit(const QString& revision) const
 {
+    std::string problems;
     for (auto it = work.cbegin(); it != work.cend(); ++it) {
         // The repository's rules ignore it, so no commit holds it.
         if (it.key() == ".env")
@@ -172,8 +206,11 @@
         // git show revision:path prints the blob as stored, and the match must be exact.
         const QByteArray stored = sandbox.git(repository, {"show", revision + ":" + it.key()});
         if (stored != it.value())
-            return ::testing::AssertionFailure() << it.key().toStdString() << " is not in " << revision.toStdString();
-    }
+            problems += "\n  " + it.key().toStdString() + " is not in " + revision.toStdString() + ": expected "
+                + shown(it.value()) + ", found " + shown(stored);
+    }
+    if (!problems.empty())
+        return ::testing::AssertionFailure() << problems;
     return ::testing::AssertionSuccess();
 }
 
